On Windows, a program cannot get an italic face. "Helvetica:italic" is served by the upright regular font, and "Helvetica:bold:italic" loses its bold as well, because only a name that ends in ":bold" is recognised. Names of this form already follow fontconfig's style on Linux, so the same text should not lose its slant here.

Make ":italic" select the italic face, and both styles together, in either order, the bold italic one. Where the wanted face is not installed, the nearest available one should serve. Plain names and names with only ":bold" must resolve as they do today.

resolveFontFile knows two faces. On first use it fills the static strings regular and bold through findSansSerif, and then it compares the last five characters of family with ":bold". If they match, the caller gets bold; any other name gets regular. So a request for italic is not refused. It is silently answered with the upright font, and the caller has no way to tell.

The combined form is worse than the plain one. The last five characters of "Helvetica:bold:italic" are "talic", so the comparison fails and the result is regular. With Arial installed that is arial.ttf, although the name clearly asks for bold. "Helvetica:italic:bold" does end in ":bold" and gets arialbd.ttf, so today the order of the two styles decides whether the weight survives. The comment in resolveFontFile says that these names behave as fontconfig names do on Linux, and in fontconfig both styles can follow the family.

The need therefore has two parts: the name must be read properly, and there must be files to answer with. For the files I keep the scheme of findSansSerif, which is an ordered list of file names in which the first one present in the fonts folder wins. Arial's italic is ariali.ttf and its bold italic is arialbi.ttf; Segoe UI's are segoeuii.ttf and segoeuiz.ttf. Two more tables beside kRegular and kBold are enough, and the loop that walks them needs no other change than the list it is given.

The order inside the new tables matters. kBold already puts the style before the family: it tries Segoe UI's bold before it falls back to regular Arial. I do the same for kItalic, so both italic files come before the two upright ones. For kBoldItalic something has to give when neither exact file is there, and I keep the weight first: the bold files come next, then the italic ones, then the regular ones. Bold usually carries emphasis that a reader would miss more than the slant. Every list ends with arial.ttf and segoeui.ttf, so a styled request finds a file whenever a plain one does.

For the name, I considered adding a second comparison for ":italic" and perhaps a third for ":bold:italic". That would handle one order of the styles and not the other, unless I spelled out each combination. Searching for ":bold" anywhere in the string is shorter, but it would change what "Helvetica:bold:other" gives: today that name does not end in ":bold" and resolves to regular. It would also match a longer word such as ":boldest".

So I take known styles off the end of the name, one at a time, until what remains ends in neither. takeSuffix removes one suffix if it is there, and styleOf repeats this and records what it found. A name that ends in ":bold" still counts as bold whatever stands before it, and an unknown word at the end still stops the reading at once, which leaves regular. Each successful step shortens the string by at least five characters, so the loop ends. A repeated ":bold:bold" is harmless, and a name that is nothing but ":bold" is reduced to an empty string and still yields bold, as it does now.

Take a machine with the complete Arial family. "Helvetica" gives arial.ttf and "Helvetica:bold" gives arialbd.ttf, both now and afterwards. "Helvetica:italic" gives arial.ttf today and ariali.ttf afterwards. "Helvetica:bold:italic" goes from arial.ttf to arialbi.ttf, and "Helvetica:italic:bold" from arialbd.ttf to arialbi.ttf. If arialbi.ttf and segoeuiz.ttf are both missing, the two combined names fall back to arialbd.ttf, which is still better than the regular face that the first of them gets today.

findSansSerif takes a single bool, and a second bool beside it would be easy to swap at a call. I pass a small FaceStyle with bold and italic members instead, which is also what styleOf returns. The faces are still looked up once under the existing call_once, now four of them, so the number of file checks on first use grows a little and later calls only parse the name. The matching stays case-sensitive, as the present comparison is.

The signature of resolveFontFile does not change, and the text renderer passes its font name straight to it, so the new names take effect there without any work on the caller's side. If the renderer also slants text by itself for some names, the two effects would add up; I think that is unlikely, but it should be checked. The Japanese font is a separate question, since resolveWideFontFile takes no family name and so has no style to honour.

A test should pin down the relations between results rather than fixed paths, because the installed fonts differ from machine to machine. Both orders of the two styles must give the same file, "Helvetica:bold:other" must give the same file as "Helvetica", and a styled name must give a non-empty path whenever the plain name does. Where ariali.ttf is present in the fonts folder, a test can also check that "Helvetica:italic" resolves to it. The comment at the top of the file names only ":bold", so it has to mention ":italic" and the free order too.

@@ -1,7 +1,7 @@
 // Font family names to font files of the Windows fonts folder. Every family the program
 // asks for ("Helvetica") is a plain sans-serif: Arial where it is installed, else Segoe UI;
-// ":bold" after the name asks for its bold face. Japanese comes from the font the installer
-// carries.
+// ":bold" and ":italic" after the name, in either order, ask for its bold, italic or bold
+// italic face. Japanese comes from the font the installer carries.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -16,6 +16,12 @@
 namespace cocos2d {
 namespace backend {
 namespace {
+
+// The face wanted of a family; neither member set is the regular one.
+struct FaceStyle {
+    bool bold;
+    bool italic;
+};
 
 std::string fontsFolder() {
     PWSTR path = nullptr;
@@ -32,19 +38,50 @@
     return widetext::toUtf8(std::wstring(windows, length)) + "\\Fonts";
 }
 
-std::string findSansSerif(bool bold) {
+// The first installed file for the style. A missing face gives way to the nearest one: the
+// weight is kept before the slant, and the regular face comes last.
+std::string findSansSerif(const FaceStyle& style) {
     const std::string folder = fontsFolder();
     if (folder.empty())
         return std::string();
     static const std::vector<const char*> kRegular = {"arial.ttf", "segoeui.ttf"};
     static const std::vector<const char*> kBold = {"arialbd.ttf", "segoeuib.ttf", "arial.ttf",
                                                    "segoeui.ttf"};
-    for (const char* file : bold ? kBold : kRegular) {
+    static const std::vector<const char*> kItalic = {"ariali.ttf", "segoeuii.ttf", "arial.ttf",
+                                                     "segoeui.ttf"};
+    static const std::vector<const char*> kBoldItalic = {
+        "arialbi.ttf", "segoeuiz.ttf", "arialbd.ttf", "segoeuib.ttf",
+        "ariali.ttf",  "segoeuii.ttf", "arial.ttf",   "segoeui.ttf"};
+    const std::vector<const char*>& files = style.bold ? (style.italic ? kBoldItalic : kBold)
+                                                       : (style.italic ? kItalic : kRegular);
+    for (const char* file : files) {
         std::string path = folder + "\\" + file;
         if (filesystem::isRegularFile(path))
             return path;
     }
     return std::string();
+}
+
+// Removes the suffix from the end of the name; false when the name does not end in it.
+bool takeSuffix(std::string& name, const std::string& suffix) {
+    if (name.size() < suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    name.erase(name.size() - suffix.size());
+    return true;
+}
+
+// The styles at the end of a family name, in any order; an unknown word ends the reading.
+FaceStyle styleOf(std::string family) {
+    FaceStyle style = {false, false};
+    for (;;) {
+        if (takeSuffix(family, ":bold"))
+            style.bold = true;
+        else if (takeSuffix(family, ":italic"))
+            style.italic = true;
+        else
+            return style;
+    }
 }
 
 // The Japanese font the installer carries beside the program (the one above it for the
@@ -77,15 +114,19 @@
 }
 
 std::string resolveFontFile(const std::string& family) {
-    // "Helvetica:bold" asks for the bold face, as fontconfig names do on Linux.
+    // "Helvetica:bold:italic" asks for the bold italic face, as fontconfig names do on Linux.
     static std::once_flag once;
-    static std::string regular, bold;
+    static std::string regular, bold, italic, boldItalic;
     std::call_once(once, [] {
-        regular = findSansSerif(false);
-        bold = findSansSerif(true);
+        regular = findSansSerif({false, false});
+        bold = findSansSerif({true, false});
+        italic = findSansSerif({false, true});
+        boldItalic = findSansSerif({true, true});
     });
-    return family.size() >= 5 && family.compare(family.size() - 5, 5, ":bold") == 0 ? bold
-                                                                                    : regular;
+    const FaceStyle style = styleOf(family);
+    if (style.bold)
+        return style.italic ? boldItalic : bold;
+    return style.italic ? italic : regular;
 }
 
 }  // namespace backend
